The status benchmark states a goal, a status request within 1.2x of the echo round trip from the same run, but its output never says whether the goal is met. Whoever reads it has to find the two rows and divide by hand, which is easy to skip. The status request row should report its time relative to the echo and say whether it is within the goal, and the status-sized echo row should report the same ratio. When the echo has not run earlier, or a row fails, no ratio should appear. The existing rows, their order and their counters should stay.

The comment at the top of the benchmark sets the goal: the status request should take at most 1.2x the echo round trip, measured in the same run. Nothing in the code acts on that number. BM_EchoRequest calls control_round_trips, and BM_StatusRequest calls request_round_trips and then set_peak_memory. Each row therefore prints its own time and peak memory, and the comparison that the file exists for is left to the reader.

The cause is that the rows share no data. The benchmark library gives each function its own State, and that State does not expose the elapsed time to the function. To put a ratio into the status row, the echo row has to leave its time somewhere the later row can read it. BM_EchoRequest is registered ahead of the two rows that I want to relate to it, so a file-local value in the anonymous namespace is enough and no registration has to move.

One alternative is to replace BENCHMARK_MAIN with a main function that passes its own reporter and prints the ratio at the end. I reject it because handing the library a fixed display reporter probably bypasses the output format chosen on the command line, so somebody who asks for JSON would get something else. A counter and a label travel through whatever reporter is in use, and they end up in the row they describe.

For the time itself I read steady_clock immediately before and after request_round_trips and divide by state.iterations(). That helper contains only the measured loop, so the interval matches the real time that UseRealTime reports, apart from the small cost of entering and leaving the loop. That cost applies equally to both sides of the ratio and is spread over all the iterations of a run.

The echo row needs a little more care. control_round_trips builds the ControlFixture inside itself, so timing that call from outside would also count binding the server and stopping it. I therefore construct the fixture in BM_EchoRequest, time only the loop with kRequest, and then call set_peak_memory while the fixture is still alive. Those are the same three steps that control_round_trips performs, so what the row measures and its memory counter keep their meaning.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call of BM_EchoRequest overwrites the stored time, so the value left behind belongs to the last and longest run, not to a warm-up with a single iteration. The status functions recompute their ratio on every call in the same way, and the reported row carries the ratio of its own run.

Failure has to be handled explicitly. request_round_trips reports a bad response with SkipWithError and breaks out of the loop, after which the elapsed time no longer corresponds to the iteration count. The timing helper checks state.error_occurred() and returns an empty optional in that case. A failed echo thus clears the stored time, and the later rows omit the ratio instead of dividing by a meaningless number. The same empty state covers a filter that selects only the status row: the row still runs and simply has no ratio and no label.

As an example, suppose the echo takes 100 microseconds per request and the status request takes 115. Today the status row gives its time and peak_rss_kib, and nothing says that this is acceptable. With the change the row also carries vs_echo at 1.15 and the label "within the goal". If the status request takes 130 microseconds, the counter is 1.3 and the label is "over the goal". A ratio of exactly 1.2 counts as within, because the comparison with kGoal is less than or equal, which is how I read "within 1.2x".

BM_StatusSizedEcho gets the ratio but no label, since the goal is stated for the status request alone. The ratio is useful there because this row is the floor for a reply of that size: if it already sits close to the status row's ratio, the handler is not where the time goes. I leave the bare exchange rows as they are. Their helper starts the bare server inside the call, so timing it from outside would include starting that process. The label is also only information and does not fail the run, because a single noisy measurement should not turn a benchmark into an error.

There is no unit test for a benchmark like this, so the check is to run it. A full run should show vs_echo on the two status rows that go through the real client, with a label on the status request only, and the ratio should agree with the quotient of the printed times up to rounding and the loop overhead. A run filtered to the status request should show neither the counter nor the label, and should still show peak_rss_kib.

@@ -1,6 +1,8 @@
 // The "status" operation through the running desktop's control handler (validation, the
 // operation's own task and the status report over a disconnected state), next to the echo
 // request round trip of the channel's benchmark, in the same run. Goal: within 1.2x of it. The
+// status row and the status-sized echo report their time over the echo's as "vs_echo", and the
+// status row's label says whether it meets the goal, when the echo has run before them. The
 // echo is itself Torvi's own client and server: beside it the bare exchange of the channel's
 // benchmark (BM_BareUnixExchange, bare sockets and a C server), and the same with the status's
 // own result as the reply (BM_BareStatusSizedExchange), so that each row reads against the bare
@@ -11,9 +13,11 @@
 // a connection.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,8 +47,39 @@
     void exit(int) override {}
 };
 
+// The most a status request may take, as a multiple of the echo request.
+constexpr double kGoal = 1.2;
+
+// The seconds of one request in the latest run of BM_EchoRequest; none before it has run, or
+// when that run failed. The library repeats a row with more iterations until it is long enough,
+// so what stays is the time of the run it reports.
+std::optional<double> echo_seconds;
+
+// The round trips of request_round_trips, and the seconds that one of them took; none when
+// the row failed. Only the loop is timed, not the server's start or stop.
+std::optional<double> timed_round_trips(benchmark::State& state, const std::string& endpoint,
+                                        const torvi_control::Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    torvi::bench::request_round_trips(state, endpoint, request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.error_occurred()) return std::nullopt;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the row's time per request over the echo's as "vs_echo" and returns it; none, and
+// no counter, when either time is missing.
+std::optional<double> set_vs_echo(benchmark::State& state, std::optional<double> seconds) {
+    if (!seconds || !echo_seconds) return std::nullopt;
+    const double ratio = *seconds / *echo_seconds;
+    state.counters["vs_echo"] = ratio;
+    return ratio;
+}
+
+// The round trip of control_round_trips, its time kept for the rows after it.
 void BM_EchoRequest(benchmark::State& state) {
-    torvi::bench::control_round_trips(state);
+    torvi::bench::ControlFixture fixture;
+    echo_seconds = timed_round_trips(state, fixture.endpoint, torvi::bench::kRequest);
+    torvi::bench::set_peak_memory(state);
 }
 BENCHMARK(BM_EchoRequest)->UseRealTime();
 
@@ -72,7 +107,9 @@
         if (!server) throw std::runtime_error(server.error().sentence);
         torvi::platform::TaskHandle task = desktop.runtime.spawn(
             torvi_control::Server::run(std::move(*server), desktop.handler));
-        torvi::bench::request_round_trips(state, endpoint, kStatus);
+        const std::optional<double> ratio =
+            set_vs_echo(state, timed_round_trips(state, endpoint, kStatus));
+        if (ratio) state.SetLabel(*ratio <= kGoal ? "within the goal" : "over the goal");
         torvi::bench::set_peak_memory(state);
         task.cancel();
         task.join_blocking();
@@ -93,7 +130,7 @@
         [result](torvi_control::Request) -> torvi::platform::Task<torvi_control::Response> {
             co_return torvi_control::Response::success(result);
         });
-    torvi::bench::request_round_trips(state, fixture.endpoint, kStatus);
+    set_vs_echo(state, timed_round_trips(state, fixture.endpoint, kStatus));
     state.counters["result_bytes"] = static_cast<double>(result.dump().size());
 }
 BENCHMARK(BM_StatusSizedEcho)->UseRealTime();
